The newline test claims that an underline still open at a newline is dropped, but it samples one pixel beneath the first letter of the line, so an underline drawn further right goes unnoticed. Make the test fail if such an underline shows anywhere on its line. Also pin down that an underline closed before the newline does show, and that the next line starts with no underline open.

The check I distrust is `EXPECT_EQ(pixel(16, 50 + 13 + 17), 0)`. The second line has its top at y 63, and row 80 is where its underline would be. Column 16, however, lies beneath the `c`, which the neighbouring check places at column 15. The underline opens further right on that line, probably after `cd`, so the sampled pixel stays dark whether or not the underline is dropped. With both letters 8 pixels wide, an `x` underlined after them covers columns 31 to 38. If the interpreter wrongly drew that rule at the newline, the present assertion would still read 0 at column 16 and pass.

Moving the sample to column 31 would repair this one case, but it would still depend on a hand-computed column and would miss a rule drawn with wrong ends. I prefer to check the whole row. A fixture helper, `expect_underline`, takes the top of a line and a half-open range of columns. It expects colour 15 inside the range and 0 in every other column up to `video::vs.max_x`. An empty range therefore means that no underline shows at all. The old pixel is one of the columns it visits, so nothing checked today is lost. With the wrongly drawn rule above, the new check fails at column 31.

Reading a full row is safe because no glyph reaches it. Glyphs have 12 rows and normal text starts 5 rows below the top of the line, so they end at row 16 of the line, while the underline is on row 17. The next line is 13 pixels lower and its glyphs begin on row 18 of the line above. The row between them can hold only a rule.

An absence check says little unless the same row is also shown to light up when it should, so I add a separate test with both halves. In `"cd#_x#_y\ne"` at (40, 50) the underline is closed before the newline, and row 67 must be lit in columns 56 to 63 and dark elsewhere. In `"cd#_x\n#_e#_f"` at (40, 150) it is left open, so row 167 must be dark. The check on the `x` glyph there proves that the line itself was drawn.

The second line of that last string also covers state carried across the newline. If the underline is dropped, the first `#_` opens a new one and the second closes it, so row 180 is lit under the `e`, columns 15 to 22. If the old underline stayed open, the first `#_` would close it and the second would open one that is never closed, leaving those columns dark. A plain absence check on the next line would be weaker: the old start at column 56 lies to the right of the new line's first letters, so a leaked rule could come out empty and go unseen. I keep a letter after each closing code, so the test does not depend on how a code at the very end of a line is treated.

@@ -27,6 +27,13 @@
         video::set_draw_colour(colour);
         draw_rich_text(x, y, s, RICH_DRAW);
         return x;
+    }
+    // The underline row of the line whose top is at line_y: colour 15 over the pixels
+    // x_from .. x_to - 1 and dark in every other column (x_from == x_to: no underline).
+    void expect_underline(int line_y, int x_from, int x_to) {
+        for (int x = 0; x <= video::vs.max_x; ++x)
+            EXPECT_EQ(pixel(x, line_y + 17), x >= x_from && x < x_to ? 15 : 0)
+                << "column " << x << " of the line at " << line_y;
     }
 };
 } // namespace
@@ -221,8 +228,24 @@
     EXPECT_TRUE(glyph_at('a', 40, 55, 15));
     EXPECT_TRUE(glyph_at('c', 15, 68, 15));
     EXPECT_TRUE(glyph_at('e', 15, 81, 15));
-    EXPECT_EQ(pixel(16, 50 + 13 + 17), 0); // the open underline was dropped at the newline
+    expect_underline(50 + 13, 0, 0); // the open underline was dropped at the newline
     EXPECT_EQ(text_width("abc\nd"), 15 + width_of('d'));
+}
+
+// An underline belongs to the line it opens on: one left open at the newline is dropped,
+// and the first code of the next line opens a new one.
+TEST_F(Markup, NewlineDropsAnOpenUnderline) {
+    text_area.left = 15;
+    const int x_from = 40 + width_of('c') + width_of('d');
+    // closed before the newline: it shows, under the x alone
+    draw("cd#_x#_y\ne", 40, 50);
+    expect_underline(50, x_from, x_from + width_of('x'));
+    expect_underline(50 + 13, 0, 0);
+    // open at the newline: nothing under the x, and the next line has its own underline
+    draw("cd#_x\n#_e#_f", 40, 150);
+    EXPECT_TRUE(glyph_at('x', x_from, 155, 15));
+    expect_underline(150, 0, 0);
+    expect_underline(150 + 13, 15, 15 + width_of('e'));
 }
 
 TEST_F(Markup, PrintMovesTheGraphicsPositionAndFormatsSafely) {
